The tests of the remembered figures hold each report to its plain statement under one filter at a time. A status and a rate are never asked together, so a figure that honours only one of the two would pass. The comparison also stops short of the full answer: an invoice list's rows and a grouped report's summary go unchecked. We want the remembered reports and dashboard held to the full answer that the connection alone gives. We also want status and rate asked together, before and after writes that change which invoices they select, and around a rolled-back transaction.

The helper `expect_plain_answers` is the heart of these tests. It asks the reports through the state, which may serve them from kept collections, and compares the result with the plain statement of the report kind. What it can catch depends on two things: the filters it asks with, and the parts of the answer it looks at. Both are narrower than what the kept figures have to get right.

The filters come first. The present `filter_sets` has five entries: no filter, `status` "validated", `status` "draft", `tax_bp` 2000 and `tax_bp` 550. Each one that filters at all sets exactly one key. `WholeScope`, which the whole passes take, carries a status and a rate together, and an invoice is in scope only when it passes both. No request in these tests ever puts the two conditions to work at once.

A concrete fault shows the gap. Suppose the kept pass ignored the status whenever a rate is given. In this business five validated invoices have a line at 2000: F1, F2, F3, D1 and G1. Two drafts do as well, F5 and G4. Asked with `tax_bp` 2000 alone, such a pass selects all seven, which is right. Asked with `status` "validated" alone it is right again, because no rate is given. All five present sets pass. With both keys set the right selection is five invoices, the faulty pass still selects seven, and the sums differ.

The second limit is the part of the answer that is compared. The comment above the helper says it plainly: the rows of a grouped kind, and the count and sums of an invoice list. For a grouped kind the checks read `rows` and `total`, so a `vat` answer with correct rows and a wrong `summary` goes through. For an invoice list the rows themselves are not compared. The columns, the page counts and the echoed filters are not looked at for either.

There is already a second source to compare with. `run_report` and `dashboard_summary` each have an overload that takes the connection instead of the state, and the header promises the same answer from both. So right after the kept answer I ask the connection with the same `args`, require success, and compare the two JSON objects whole. That covers each field of the answer without the test having to list them, including any field a report gains later.

I keep the comparison with the plain statements rather than replace it. The two overloads probably share much of their code in memory, so a mistake in that shared part would appear in both answers and cancel out. The statement is the independent witness for the figures, and the connection's answer is the witness for everything around them. Together they say more than either does alone, and no existing check is loosened.

For the filters, the obvious move is to append the combined sets to the present list. I decide against that. The long test that walks through the kinds of write also checks exact counters, among them `names_followed`, which says how often the clients' names took an invoice in without being read again. How that counter relates to the scopes asked for is a matter of the implementation, and I don't want new questions to disturb a measurement that has nothing to do with them.

So the helper takes the filter sets as a parameter. The five existing sets move unchanged into `filters_alone`, which is the default argument, so each existing call asks exactly what it asks today. The combined sets live in `filters_together`. A default argument that calls a static member function is fine here, because default arguments are looked up in the complete class, and the temporary it returns lives until the call ends. The comment on the helper has to change, since the filters are now the caller's choice and the whole answer is compared as well.

The combined sets are chosen so that the writes matter to them. Validated at 2000 and draft at 2000 split the same rate by status. Validated at 1000 includes G3, the invoice that the transaction test pays. Validated at 700 selects nothing at the start, because no line of the business has that rate. It therefore checks the empty answer first, and later the arrival of a rate that the kept groups have never held.

The new test then moves invoices across those boundaries. Validating G4 takes it out of the drafts at 2000 and puts it among the validated invoices at 2000, so drafts go from two to one and validated from five to six. A new invoice H1 brings the rate 700. A credit note on half of it reduces what is owed, and a payment settles the remainder. After each of these writes the four sets are asked again and compared in full.

The amounts have to add up, because the database probably refuses a payment beyond the balance. H1 has one line of 10000 cents net at 700 basis points, so its tax is 700 and its total 10700. The credit note takes a quantity of 500 thousandths: 5000 net, 350 tax, 5350 in total. That leaves 5350, which is exactly what the payment brings. The balance ends at zero, so a kept figure that missed either write would differ from the statement.

I also want to be sure the test does not pass on empty selections. A small lambda counts, straight from the documents and their lines, how many invoices have a given status and a line at a given rate. The test checks 2, 5 and 0 before the writes, and 1, 6 and 1 after them. If someone later changes the business that the tests seed, those numbers fail first and say that the filters no longer select what the test needs.

The counters deserve a check here too, limited to the two collections. The first comparison reads the invoices and the lines whole once each, and after the four writes both counts should still be 1. Writes of these kinds are already expected to be followed from the change log in the existing cases, and the collections are not built per filter, so asking with two filters should cost no further whole reading. I leave `names_followed` out of this test for the reason given above.

Finally, the transaction test gains the combined sets on both sides of its rollback. The open payment of 20000 on G3 falls under validated at 1000, so inside the transaction the answers must include it, and after `ROLLBACK` they must not. The reading through the connection runs on the same handle, so it sees the open writes just as the statements do. The comment at the top of the file gets a few words more, since the tests now compare with the connection's whole answer as well as with the plain statements.

@@ -1,6 +1,7 @@
 // The whole-business figures kept on the state between requests: after every kind of write, of
 // this connection or of another one, the reports and the dashboard served from them give what
-// the plain statements give on the data as it now stands.
+// the plain statements give on the data as it now stands, and the whole answer that the
+// connection alone gives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,30 @@
     document("G4", "invoice", "c3", "2026-06-01", std::nullopt, {{"i1", "Chaise", 1000, 10000, 2000}}, "draft");
   }
 
+  // The filters to ask the reports with, each set under the words a failure shows.
+  using FilterSets = std::vector<std::pair<const char*, json>>;
+
+  // No filter, then one filter at a time.
+  static FilterSets filters_alone() {
+    return {
+        {"none", json::object()},
+        {"stored status validated", {{"status", "validated"}}},
+        {"drafts only", {{"status", "draft"}}},
+        {"a rate several invoices have", {{"tax_bp", 2000}}},
+        {"a rate of one line", {{"tax_bp", 550}}},
+    };
+  }
+
+  // A status and a rate at once: an invoice counts only where it passes both.
+  static FilterSets filters_together() {
+    return {
+        {"validated, at a rate drafts have too", {{"status", "validated"}, {"tax_bp", 2000}}},
+        {"drafts, at a rate validated invoices have too", {{"status", "draft"}, {"tax_bp", 2000}}},
+        {"validated, at the rate of G3", {{"status", "validated"}, {"tax_bp", 1000}}},
+        {"validated, at a rate nobody has at first", {{"status", "validated"}, {"tax_bp", 700}}},
+    };
+  }
+
   // The filters of the state's form as the runner binds them.
   static std::vector<core::SqlValue> bound(const json& filters, bool as_of) {
     std::vector<core::SqlValue> v{std::string(), std::string(), std::string(), filters.value("status", ""),
@@ -42,16 +67,10 @@
     return v;
   }
 
-  // Every kind that reads the whole business, on every filter a kept figure takes, against its
-  // plain statement: the rows of a grouped kind, the count and sums of an invoice list.
-  void expect_plain_answers() {
-    const std::vector<std::pair<const char*, json>> filter_sets = {
-        {"none", json::object()},
-        {"stored status validated", {{"status", "validated"}}},
-        {"drafts only", {{"status", "draft"}}},
-        {"a rate several invoices have", {{"tax_bp", 2000}}},
-        {"a rate of one line", {{"tax_bp", 550}}},
-    };
+  // Every kind that reads the whole business, on each of the filter sets, against its plain
+  // statement: the rows of a grouped kind, the count and sums of an invoice list. The whole
+  // answer, with a list's rows and a grouped kind's summary, is held to the connection's own.
+  void expect_plain_answers(const FilterSets& filter_sets = filters_alone()) {
     for (const char* name : {"invoices", "outstanding", "unpaid", "clients", "products", "vat", "turnover"}) {
       const ReportKind* kind = find_report_kind(name);
       ASSERT_NE(kind, nullptr);
@@ -62,6 +81,9 @@
         args["page_size"] = 100;
         auto kept = run_report(*state, args, false);
         ASSERT_TRUE(kept) << testing::code_of(kept);
+        const auto fresh = run_report(db(), args, false);
+        ASSERT_TRUE(fresh) << testing::code_of(fresh);
+        EXPECT_EQ(*kept, *fresh);
         const auto values = bound(filters, kind->uses_as_of);
         if (kind->grouped) {
           EXPECT_EQ((*kept)["rows"], rows(kind->sql, values));
@@ -92,6 +114,9 @@
           "pending_count FROM invoice_financials WHERE status='validated'",
           {std::string(today)})[0];
       EXPECT_EQ(*kept, view);
+      const auto fresh = dashboard_summary(db(), today);
+      ASSERT_TRUE(fresh) << testing::code_of(fresh);
+      EXPECT_EQ(*kept, *fresh);
     }
   }
 
@@ -222,13 +247,64 @@
   f.seed("BEGIN");
   f.pay("P40", "G3", "2027-01-15", 20000, "cash", "2027-01-15 10:00:00");
   f.expect_plain_answers();
+  f.expect_plain_answers(ChangingBusiness::filters_together());
   f.seed("ROLLBACK");
+  f.expect_plain_answers(ChangingBusiness::filters_together());
   f.expect_plain_answers();
   const json outstanding = f.run({{"report", "outstanding"}});
   EXPECT_EQ(outstanding["summary"]["paid_cents"],
             f.rows("SELECT sum(paid_cents) s FROM invoice_financials WHERE status='validated' AND balance_cents>0")[0]["s"]);
 }
 
+// A status and a rate asked together, while writes move invoices in and out of what they select:
+// the kept collections answer these too, followed from the changes and not read whole again.
+TEST(RememberedFigures, AStatusAndARateTogetherFollowTheWrites) {
+  ChangingBusiness f;
+  const auto together = ChangingBusiness::filters_together();
+  // The invoices of a status with a line at a rate, counted from the documents themselves.
+  const auto selected = [&f](const char* status, std::int64_t tax_bp) {
+    return f.count(
+        "SELECT count(*) FROM commercial_documents d WHERE d.kind='invoice' AND d.status=?1 AND EXISTS(SELECT 1 "
+        "FROM commercial_document_lines l WHERE l.document_id=d.id AND l.tax_bp=?2)",
+        {std::string(status), tax_bp});
+  };
+  EXPECT_EQ(selected("draft", 2000), 2);
+  EXPECT_EQ(selected("validated", 2000), 5);
+  EXPECT_EQ(selected("validated", 700), 0);
+  f.expect_plain_answers(together);
+  const auto first = remembered_runs(*f.state);
+  EXPECT_EQ(first.invoices_whole, 1u);
+  EXPECT_EQ(first.lines_whole, 1u);
+
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"a draft validated: it changes sides at its rate",
+       [&f] { f.seed("UPDATE commercial_documents SET status='validated' WHERE id='G4'"); }},
+      {"an invoice at the rate nobody had",
+       [&f] {
+         f.document("H1", "invoice", "c3", "2027-01-14", "2027-02-14", {{nullptr, "Étude", 1000, 10000, 700}},
+                    "validated");
+       }},
+      {"half of it credited",
+       [&f] {
+         f.document("AH1", "credit", "c3", "2027-01-15", std::nullopt, {{nullptr, "Étude", 500, 10000, 700, "H1-l0"}},
+                    "validated", "H1");
+       }},
+      {"the other half paid: nothing is owed at that rate",
+       [&f] { f.pay("P50", "H1", "2027-01-15", 5350, "cash", "2027-01-15 10:00:00"); }},
+  };
+  for (const auto& [why, write] : writes) {
+    SCOPED_TRACE(why);
+    write();
+    f.expect_plain_answers(together);
+  }
+  EXPECT_EQ(selected("draft", 2000), 1);
+  EXPECT_EQ(selected("validated", 2000), 6);
+  EXPECT_EQ(selected("validated", 700), 1);
+  const auto after = remembered_runs(*f.state);
+  EXPECT_EQ(after.invoices_whole, 1u);
+  EXPECT_EQ(after.lines_whole, 1u);
+}
+
 // A restore puts another file under the state and starts its log afresh: the kept figures are
 // read whole from it, never carried over.
 TEST(RememberedFigures, AnotherFileUnderTheStateIsReadWhole) {
